When the hero is steered with the joystick or the gamepad stick, a thumb pushing straight up or down almost always leaves a small sideways part in the direction. That slight lean makes the hero drift off the line, and it also turns the hero left or right, so a shaky thumb can flip the facing back and forth.

Steering that is nearly along an axis should walk straight along it, and nearly vertical steering should keep the facing. The correction should fade out smoothly as the lean grows. Clearly slanted steering, the keys and the d-pad should behave as they do today.

The facing rule in `MoveInDirection` turns the hero whenever `direction.x != 0.0f` and no axe swing is shown. Its comment promises that a purely vertical move keeps the facing. For the keys that promise holds, because W and S carry an x of exactly zero. For an analog stick it hardly ever holds, because a thumb pushing up nearly always leaves some small x in the vector.

Both analog sources reach that rule unfiltered. The `Vector3` overload, which serves the joystick channel, only drops z and passes x and y on. In `ReadKeys`, the value of `Input::GetGamepadDirection()` goes directly into `MoveInDirection(pad)` once it is non-zero and no `UIFocusGroup` is current. The dead zone documented for the gamepad stick does not help here, since it silences a stick near its centre and not a small sideways part of a full push.

Take a pad direction of (0.05, 0.9). Today its x is positive, so the hero turns to `kFacingRight`, although the player is pushing up. If the thumb wobbles to (-0.05, 0.9) in the next frame, the hero turns to `kFacingLeft`. The same small x also enters the step, so the hero drifts sideways by roughly one part in eighteen of its vertical progress.

One option is to loosen the facing test alone, by comparing x with a small threshold. That would stop the flipping but leave the drift, and it would do nothing for a nearly horizontal push that slides up or down. Correcting the direction before it reaches the step solves both problems, and the existing test against zero can stay as it is. I therefore want a helper, `SteerStraight`, that takes an analog direction and returns a straightened one.

The measure should be the ratio of the smaller axis to the larger one, because it does not depend on how far the stick is pushed. Up to a ratio of 0.1, which is a little under six degrees, the smaller axis becomes zero. From 0.2 on, a little over eleven degrees, the direction is returned untouched. A single hard limit would be simpler, but the heading would jump by several degrees as the thumb crosses it. Between the two limits I scale the smaller axis by a factor that rises from 0 to 1, so the heading is continuous at both ends.

With those limits, (0.05, 0.9) has a ratio of about 0.056 and becomes (0, 0.9), so the hero goes straight up and does not turn. The mirrored (-0.05, 0.9) gives a zero x as well, so the wobble no longer shows. For (0.15, 1.0) the ratio is 0.15, the factor is about 0.5, and the result is about (0.075, 1.0). That still turns the hero right, but on a gentler slant than today. A direction such as (0.6, 0.8) has a ratio of 0.75 and comes back exactly as it went in.

The correction belongs at the two analog entrances and not inside the `Vector2` overload. The key steps call that overload with exact axes, and any code that passes a `Vector2` itself probably means precisely that direction. The listener registered on the movement channel is the `Vector3` overload, so that is where the joystick can be corrected without touching anybody else. The d-pad shares the pad path, but a pure axis has a ratio of 0 and an even diagonal has a ratio of 1, so neither of them changes.

A zero direction needs care, because the ratio would divide zero by zero. The helper returns it unchanged when the larger axis is zero, so a zero vector on the channel still arrives as a zero vector in the other overload. Scaling a negative part by zero can produce negative zero, which compares equal to zero, so the facing test still treats the move as vertical. The walking speed should not suffer from a shortened vector, since the step is probably normalised before the speed is applied; that is worth confirming in the same function.

The fade divides by the difference between the two limits, so they must never be set equal or swapped. A `static_assert` next to the constants states that at compile time. The helper uses `std::fabs`, so the file should include `<cmath>` itself. The comment at the facing rule should also say that nearly vertical steering arrives there with an x of zero, because otherwise the bare comparison looks too strict for a stick.

A test should turn the hero to 180, raise the movement channel with (0.05, 0.9, 0) and check that `LastYAngle()` is still 180 and that x has not moved. Raising (0.9, 0.05, 0) should leave y alone and turn the hero right. One direction inside the fade should come out between straight and untouched, and (0.6, 0.8, 0) should walk exactly as it does now. The near-vertical case is worth repeating through a queued gamepad stick, because that path calls the helper separately.

@@ -1,4 +1,6 @@
 #include "player/player_movement_controller.hpp"
+
+#include <cmath>
 
 #include "frame/event_channels.hpp"
 #include "frame/game_channels.hpp"
@@ -19,6 +21,13 @@
 constexpr float kFacingRight = 0.0f;
 constexpr float kFacingLeft = 180.0f;  // the right-facing art turned half about the vertical axis
 
+// How far an analog direction leans off its nearest axis: its smaller part over its larger one, 0 along the axis
+// and 1 on the diagonal. Up to the first lean it is walked as if along the axis, from the second on just as it is
+// steered; between the two the straightening fades out, so the way never jumps as the thumb moves.
+constexpr float kStraightLean = 0.1f;  // a little under 6 degrees
+constexpr float kFreeLean = 0.2f;      // a little over 11 degrees
+static_assert(0.0f <= kStraightLean && kStraightLean < kFreeLean, "the fade needs room between the two leans");
+
 // A direction is held by its letter or by its arrow key; holding both is still one step.
 struct KeyStep {
   KeyCode key;
@@ -39,6 +48,24 @@
 
 void PlayHeroAnimation(CharacterGO& hero, const char* key) {
   if (AnimationController* animator = hero.MyAnimator()) animator->PlayAnimation(key, true, 0);
+}
+
+// The share of the smaller part that is kept at this lean: none while straight, all of it once free.
+float KeptShare(float lean) { return Mathf::Clamp01((lean - kStraightLean) / (kFreeLean - kStraightLean)); }
+
+// A thumb on a stick hardly ever points exactly along an axis. This takes the small lean out of a direction that
+// is nearly upright or nearly level; a clearly slanted one comes back unchanged.
+Vector2 SteerStraight(Vector2 direction) {
+  const bool upright = std::fabs(direction.y) > std::fabs(direction.x);
+  const float larger = upright ? direction.y : direction.x;
+  const float smaller = upright ? direction.x : direction.y;
+  if (larger == 0.0f) return direction;  // a zero direction has no axis to follow
+
+  const float lean = std::fabs(smaller / larger);
+  if (lean >= kFreeLean) return direction;
+
+  const float kept = smaller * KeptShare(lean);
+  return upright ? Vector2{kept, larger} : Vector2{larger, kept};
 }
 
 bool HeroAttacking(CharacterGO& hero) {
@@ -99,12 +126,17 @@
   for (const KeyStep& step : kKeySteps) {
     if (step.Held()) MoveInDirection(step.direction);
   }
-  // The pad's stick or d-pad, as the joystick steers; while a screen takes the pad's focus the d-pad is its.
+  // The pad's stick or d-pad, straightened as the joystick is; while a screen takes the pad's focus the d-pad is
+  // its. The d-pad's own directions lie on an axis or a diagonal, so the straightening leaves them alone.
   const Vector2 pad = Input::GetGamepadDirection();
-  if (pad.SqrMagnitude() > 0.0f && !UIFocusGroup::Current()) MoveInDirection(pad);
-}
-
-void PlayerMovementController::MoveInDirection(Vector3 direction) { MoveInDirection(Vector2{direction.x, direction.y}); }
+  if (pad.SqrMagnitude() > 0.0f && !UIFocusGroup::Current()) MoveInDirection(SteerStraight(pad));
+}
+
+// The joystick channel's way in: a thumb steers it, so a slight lean off an axis is taken out first. The Vector2
+// one below walks exactly the direction it is given.
+void PlayerMovementController::MoveInDirection(Vector3 direction) {
+  MoveInDirection(SteerStraight(direction.xy()));
+}
 
 void PlayerMovementController::MoveInDirection(Vector2 direction) {
   if (!MovementAllowed) return;
@@ -123,7 +155,8 @@
   if (Rigidbody2D* rigidbody = hero->MyRigidbody()) rigidbody->MovePosition(next.xy());
   PlayerMovedChannel->RaiseEvent(body.position());
 
-  // The facing stays while the axe swing is shown, and a purely vertical move keeps it too.
+  // The facing stays while the axe swing is shown, and a purely vertical move keeps it too. Nearly vertical
+  // steering by the joystick or the pad comes here with an x of zero, so a shaky thumb does not flip the hero.
   if (direction.x != 0.0f && !HeroAttacking(*hero)) Turn(direction.x > 0.0f ? kFacingRight : kFacingLeft);
 
   PlayerPosition = body.position();
